When a guided task listener throws something other than a std::exception, the throw escapes to the page that reported the event, and later listeners miss it. Any listener failure should be logged with the event name, without disturbing the page or other listeners.

The loop in emitEvent calls each listener inside a try block, but its only handler is for std::exception. C++ lets a listener throw any type, and a value such as an int or a QString does not match that handler. It then leaves the loop and emitEvent itself, so the remaining listeners are never called and the caller receives an exception about work that is not its own. Pages such as the category and customer sheets emit after a record is saved, so an unrelated coaching failure could probably make a successful save look broken.

A catch-all handler after the existing one closes this gap. I keep the std::exception handler first because errorText needs that object to get the message, including the QString message of the application's own errors. I could also add handlers for particular types such as QString, but nothing suggests that listeners throw them on purpose, and each handler would still leave other types uncovered. Both handlers should produce the same kind of warning, so I move the tag and the sentence into a small file-local function that takes the event type and the reason.

Suppose a categoryCreated listener throws std::runtime_error("no step"). Today the warning reads "listener of categoryCreated failed: no step", and it reads the same afterwards. If the listener executes throw 7 instead, the int currently escapes from emitEvent and no warning is written here. With the new handler the warning reads "listener of categoryCreated failed: unknown exception", and the loop goes on to the next listener. The value 7 itself is not logged, because a catch-all handler has no typed object to read.

The visible difference for a caller is that emitEvent no longer passes on such a throw from a listener. I doubt that any page relies on receiving one, since failures derived from std::exception are already contained. A test should register a listener that throws an int, followed by one that records events, then check that emitEvent does not throw and that the second listener receives the event. A companion case with std::runtime_error would pin down the existing path.

@@ -8,6 +8,16 @@
 
 #include "errors/tavlem_error.h"
 #include "utils/log.h"
+
+namespace {
+
+// Every listener failure reads alike in the log: the event it failed on, then the reason.
+void warnListenerFailed(GuidedTaskEventType type, const QString& reason) {
+    tlog::warn(QStringLiteral("GuidedTask"),
+               QStringLiteral("listener of %1 failed: %2").arg(guidedTaskEventName(type), reason));
+}
+
+} // namespace
 
 QString guidedTaskEventName(GuidedTaskEventType type) {
     // Without a default label, a compiler that checks enum switches can report a new type that has
@@ -78,8 +88,11 @@
         try {
             listener(event);
         } catch (const std::exception& e) {
-            tlog::warn(QStringLiteral("GuidedTask"),
-                       QStringLiteral("listener of %1 failed: %2").arg(guidedTaskEventName(type), errorText(e)));
+            warnListenerFailed(type, errorText(e));
+        } catch (...) {
+            // A thrown value of any other type carries no text that could be read here, but it
+            // must not reach the emitter or keep the event from the later listeners either.
+            warnListenerFailed(type, QStringLiteral("unknown exception"));
         }
     }
 }
